The tests open a container into a target folder whose path ends in a blank only directly below a fresh temporary folder, where paths are normally short. The long folder paths of 300 and 1,000 characters are tested only without the blank. On Windows the two matter together, because the path form that long paths usually need keeps a trailing blank that ordinary paths lose. Please cover a trailing blank below both long lengths, for existing and new target folders, and also opening a second time into the same folder. The present short-path case must keep its checks.

The opening comment promises two things: sealing and opening work through folder paths of 300 and 1,000 characters, and a target folder with a trailing blank is, on Windows, the folder Windows itself makes of it. The tests keep these apart. PathFormsTest takes the lengths 300U and 1000U, but its target is the plain name "opened". TargetFolderWithATrailingBlank adds the blank, but it works directly in a TempDir and has no length parameter.

The combination is worth a case of its own because of how Windows reads paths. For an ordinary path it drops a trailing blank, so "C:\out " and "C:\out" are the same folder. A path past the usual limit of about 260 characters normally has to go through the \\?\ form, and there Windows does no such clean-up. A program that handles each matter correctly by itself could still create a folder whose name really ends in a blank as soon as the path is long.

Take the present blank test with a temporary folder of "/tmp/t1", chosen here as an example. For the existing folder, folder is "/tmp/t1/out", which is 11 characters, and the program receives 12 with the blank. With a base of 300 characters, folder becomes 300 plus a separator plus "out", which is 304, and the argument carries a path of 305. With a base of 1,000 characters the two figures are 1,004 and 1,005. The present lines never produce those longer paths with a blank at the end, unless the temporary folder itself happens to be that deep.

What the check should expect is already settled by the line that computes where: on Windows it is folder, elsewhere it is folder plus the blank. For the 300-character base that means the opened file is read from a folder path of 304 characters on Windows and 305 on Linux. The rule does not depend on length, so I keep it as it is. A second set of expectations for long paths would only invite the two to drift apart.

I therefore turn the body of the blank test into a function, CheckTrailingBlank, that takes the base folder and the separator. The short test calls it with the path of its TempDir, and a new parameterized test calls it with the long folder. Copying the body into a second test would be quicker, but the loop over existing and new folders and the two system-dependent expected listings would then exist twice.

The separator is a parameter for a reason. The short test joins names with "/", both through the operator of TempDir and in the literal "/a.txt". On Windows that is a mixed spelling that users do type, and replacing it with kSeparator would quietly lose that coverage. The long test uses kSeparator, as the existing long test does, since the \\?\ form does not accept "/" as a separator. On Linux kSeparator is presumably "/" as well, so there the two calls differ only in the base folder.

One alternative is to add a short length to the parameters of PathFormsTest and run everything through the fixture. That does not fit well: the long test asserts that the folder path is exactly as long as GetParam(), while the length of a temporary folder's path is not something the test chooses. It would need a special value and an exception to that assertion. Two small callers of one function are easier to read, and the short test keeps its suite and its name.

Both parameterized tests now need the deep folder, so creating it moves into SetUp of the fixture, together with the assertion on its size. The result is held in deep_. A fatal failure in SetUp keeps the test body from running, so a folder of the wrong length still stops the case before anything is sealed. In the existing long test only the name of the variable changes; the source, container and target paths are built from the same parts. Each test object has its own work_, so the two long cases cannot see each other's files, and the final listing of the base folder can be exact.

I also open the container twice into each target. The long test already does this without the blank, because replacing an existing file is a different path from creating one. With a blank the second run adds something: it has to find the file that the first run made, under the same reading of the folder name. Each run must end with exit code 0, "alpha\n" in the file, and a.txt as the sole name in the folder. The old single opening is the first round of that loop, so its checks remain.

The listing of the base folder at the end is the strongest check on Windows. If the blank survives at 1,000 characters, the names include "out " or "new " instead of just "new" and "out" beside the source and the container. On Linux the expected names stay "new ", "out" and "out ", because the existing "out" is left alone and the blank makes a separate folder. Both lists apply unchanged to any empty base folder, so I only replace work.path() with base.

CheckTrailingBlank returns void, so the ASSERT macros may stay inside it, and a failure there ends the check. Neither caller does anything after the call, so neither needs to test for a fatal failure. SCOPED_TRACE names the target folder and the round, and the parameterized test name gives the length. Together they identify a failing combination without further output.

The instantiation stays above the new parameterized test. GoogleTest accepts it in that position, and a reader finds the lengths between the two tests that use them. On Linux a blank is an ordinary character and both lengths already work, so I expect no surprise there. On Windows the program probably normalises the path before it chooses the long form, and a run of the Windows build has to confirm that. The opening comment also gains a clause saying that the rule about the blank is checked below short and long paths.

@@ -1,7 +1,8 @@
 // Paths as long as a file system allows, and folder paths as a user types
 // them, through the real console program: sealing and opening work through
 // folder paths of 300 and 1,000 characters, and a target folder with a
-// trailing blank is, on Windows, the folder Windows itself makes of it.
+// trailing blank is, on Windows, the folder Windows itself makes of it,
+// below a short path as well as below paths of those two lengths.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,20 +46,24 @@
 
 class PathFormsTest : public ::testing::TestWithParam<std::size_t> {
  protected:
+  void SetUp() override {
+    deep_ = DeepFolder(work_.path(), GetParam());
+    ASSERT_EQ(deep_.size(), GetParam());
+  }
+
   TempDir work_;
+  std::string deep_;  // the folder a case works in, GetParam() characters long
 };
 
 TEST_P(PathFormsTest, SealsAndOpensThroughALongFolderPath) {
-  const std::string deep = DeepFolder(work_.path(), GetParam());
-  ASSERT_EQ(deep.size(), GetParam());
-  const std::string source = deep + kSeparator + "source.txt";
+  const std::string source = deep_ + kSeparator + "source.txt";
   WriteFile(source, "far down\n");
-  const std::string container = deep + kSeparator + "sealed.orvlomre";
+  const std::string container = deep_ + kSeparator + "sealed.orvlomre";
   const auto sealed =
       RunLomre({"-encrypt", "-password=pw", "-files=" + source, "-to_file=" + container});
   ASSERT_EQ(sealed.exitCode, 0) << sealed.out << sealed.err;
 
-  const std::string target = deep + kSeparator + "opened";
+  const std::string target = deep_ + kSeparator + "opened";
   const auto opened =
       RunLomre({"-decrypt", "-password=pw", "-file=" + container, "-to_folder=" + target});
   ASSERT_EQ(opened.exitCode, 0) << opened.out << opened.err;
@@ -74,38 +79,54 @@
   EXPECT_NE(listed.out.find("\tsource.txt\n"), std::string::npos) << listed.out;
 }
 
+// "set OUT=C:\out " leaves a blank in cmd: Windows opens C:\out for that
+// path, and the program puts the files there. On Linux "out " is a name of
+// its own. Works in the empty folder `base`, with `separator` between a
+// folder and a name in it.
+void CheckTrailingBlank(const std::string& base, const std::string& separator) {
+  const std::string source = base + separator + "a.txt";
+  WriteFile(source, "alpha\n");
+  const std::string container = base + separator + "a.orvlomre";
+  const auto sealed =
+      RunLomre({"-encrypt", "-password=pw", "-files=" + source, "-to_file=" + container});
+  ASSERT_EQ(sealed.exitCode, 0) << sealed.out << sealed.err;
+  for (const bool exists : {true, false}) {
+    SCOPED_TRACE(exists ? "existing folder" : "new folder");
+    const std::string folder = base + separator + (exists ? "out" : "new");
+    if (exists) {
+      ASSERT_EQ(testing_support::MakeFolder(folder), 0);
+    }
+    const std::string where = kWindowsPaths ? folder : folder + " ";
+    // The second time over the file that the first one made.
+    for (const bool again : {false, true}) {
+      SCOPED_TRACE(again ? "opened again" : "opened first");
+      const auto opened = RunLomre(
+          {"-decrypt", "-password=pw", "-file=" + container, "-to_folder=" + folder + " "});
+      ASSERT_EQ(opened.exitCode, 0) << opened.out << opened.err;
+      EXPECT_EQ(ReadFile(where + separator + "a.txt"), "alpha\n");
+      EXPECT_EQ(ListFolder(where), std::vector<std::string>{"a.txt"});
+    }
+  }
+  const std::vector<std::string> expected =
+      kWindowsPaths ? std::vector<std::string>{"a.orvlomre", "a.txt", "new", "out"}
+                    : std::vector<std::string>{"a.orvlomre", "a.txt", "new ", "out", "out "};
+  EXPECT_EQ(ListFolder(base), expected);
+}
+
+TEST(PathForms, TargetFolderWithATrailingBlank) {
+  const TempDir work;
+  CheckTrailingBlank(work.path(), "/");
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths, PathFormsTest, ::testing::Values(300U, 1000U),
                          [](const ::testing::TestParamInfo<std::size_t>& param) {
                            return std::to_string(param.param) + "Characters";
                          });
 
-// "set OUT=C:\out " leaves a blank in cmd: Windows opens C:\out for that
-// path, and the program puts the files there. On Linux "out " is a name of
-// its own.
-TEST(PathForms, TargetFolderWithATrailingBlank) {
-  const TempDir work;
-  WriteFile(work / "a.txt", "alpha\n");
-  const std::string container = work / "a.orvlomre";
-  const auto sealed =
-      RunLomre({"-encrypt", "-password=pw", "-files=" + (work / "a.txt"), "-to_file=" + container});
-  ASSERT_EQ(sealed.exitCode, 0) << sealed.out << sealed.err;
-  for (const bool exists : {true, false}) {
-    SCOPED_TRACE(exists ? "existing folder" : "new folder");
-    const std::string folder = work / (exists ? "out" : "new");
-    if (exists) {
-      ASSERT_EQ(testing_support::MakeFolder(folder), 0);
-    }
-    const auto opened =
-        RunLomre({"-decrypt", "-password=pw", "-file=" + container, "-to_folder=" + folder + " "});
-    ASSERT_EQ(opened.exitCode, 0) << opened.out << opened.err;
-    const std::string where = kWindowsPaths ? folder : folder + " ";
-    EXPECT_EQ(ReadFile(where + "/a.txt"), "alpha\n");
-    EXPECT_EQ(ListFolder(where), std::vector<std::string>{"a.txt"});
-  }
-  const std::vector<std::string> expected =
-      kWindowsPaths ? std::vector<std::string>{"a.orvlomre", "a.txt", "new", "out"}
-                    : std::vector<std::string>{"a.orvlomre", "a.txt", "new ", "out", "out "};
-  EXPECT_EQ(ListFolder(work.path()), expected);
+// Long paths usually need the \\?\ form on Windows, and in that form Windows
+// keeps a trailing blank that it drops from an ordinary path.
+TEST_P(PathFormsTest, TargetFolderWithATrailingBlankBelowALongPath) {
+  CheckTrailingBlank(deep_, kSeparator);
 }
 
 }  // namespace
